The pop-up tests never open the general yes-or-no question that callers ask through ShowConfirm, so nothing checks that the caller's callback runs only on "Yes". A mistake there would carry out something the player declined. Please cover this question: it shows the caller's message with "Yes" and "No" and has "No" selected. Picking "Yes" by keyboard or mouse runs the callback exactly once. Answering "No", pressing Escape, right-clicking, pressing keys during the show animation, or replacing the question with another one does not run it. Its button layout should be checked as well.

The pop-up has one question that differs in kind from the rest. ShowConfirm takes a message that the caller has already translated and a callback, and the header promises that "No" is chosen at first and that the callback runs when the player picks "Yes". The present tests exercise the quit question in several ways, but none of them calls ShowConfirm, so that promise is not checked.

This gap matters more here than it would for a plain notice. With the quit question the consequence of "Yes" is fixed, whereas with ShowConfirm it is whatever the caller passes in. If the box ran the callback on Escape, or ran the callback of a question that is no longer displayed, the player would lose something they had declined to lose. That makes the cases where the callback must stay silent at least as important as the one where it runs.

To observe the callback I need a counter. The fixture already holds Restarts, which counts calls of the restart hook, so a second counter named Confirmed beside it follows the same pattern. A small helper, AskToConfirm, opens the question with a callback that increments Confirmed. It leaves the waiting to each test, because the test for early keys has to act before the show animation has ended.

I considered adding a row to the table of questions that compares icon, title and message. That table needs an exact icon and title, and the header states neither for ShowConfirm. I would have to guess them, and a guessed expectation is worse than none. A test of its own can check what is documented, namely the mode pmConfirm, the message, the two buttons and the default button.

The message check runs with two texts, one in English and one in Polish with accented letters, and the second question opens after the first is closed with Escape. With "Delete this score?" the test expects Message() to return exactly that text, and then it expects the Polish text in the same way. This shows that the caller's words arrive unchanged and that the second question does not keep the text of the first.

The default button decides which keys mean "Yes". On the quit question the selection has to be moved right to reach "No", while here CurrentButton() starts at 1 and the player has to press Left to reach "Yes". So Return alone declines, and Left followed by Return accepts. The test for "Yes" also checks Confirmed between those two keys, because moving the selection is not an answer.

I do not want to state when exactly the callback runs. The header says that some answers act at once and others wait for the hide animation, and the values it lists for Action() include none for this question, so it probably runs at once. The documented contract only says that it runs on "Yes", so I look at the counter after Game.Tick(kHidden). The test then holds under either timing and still catches a callback that runs twice or not at all.

The declining answers fit in one small table of key sequences. Return takes the default, Escape closes the box, Left then Escape closes it while "Yes" is selected, and Left, Right, Return goes to "Yes" and back before answering. For each sequence the box must end hidden and Confirmed must still be 0. The third sequence is the most telling, since an implementation that looked only at the selected button would count it as consent.

The test for the show animation presses Right and Return too early on the quit question. For that question CurrentButton() would be 1 if the early Right had been accepted. For the confirm question the dangerous early keys are Left and Return, because together they mean "Yes". After 0.05 s the box is not yet enabled, so the selection must still be 1 and Confirmed must be 0 once the animation is over. The same two keys are then pressed again and must bring the counter to 1, which proves that the first pair was dropped for being early and not for some other reason.

The layout test takes its questions from a table with offsets, and its two-button entry is the quit question, with offsets -65 and 65. A confirm entry with the same offsets fits there without any change to the loop. It adds something the quit entry cannot, because this question opens with its second button selected. Its callback is empty, since that entry is about positions and selection only.

The mouse is a separate way to answer, so it deserves its own steps. The mouse test ends with a right click that disables the box, and I continue from there after waiting for the hide. Moving to 465, 388 selects "No", moving to 335, 388 selects "Yes", and a right click at that spot must leave Confirmed at 0. Asking again and using a left click at the same spot must give 1. The pointer rests on "Yes" in both cases, so only the mouse button makes the difference.

Replacing a question while it is shown is the case where a stale callback could survive. I open the counted question, select "Yes", and then ask a second confirm question with its own counter. The selection must return to 1 and the message must be the new one. After Left and Return the second counter must be 1 and Confirmed must remain 0. A box that kept the first callback would give 0 and 1 instead.

The same test then replaces a confirm question with the quit question. Here Return means "Yes" at once, because the quit question selects its first button. The game must be asked to quit, while both counters keep their values. This covers the other way of leaking, where the callback is tied to the "Yes" button and not to the kind of question that is open.

All of this stays within the fixture's existing tools: Press, Mouse, Tick and Frame drive the box, and its public state is read back. The present checks remain as they are, and the new steps in the animation and mouse tests come after them. No new header is needed, since the counters are plain int32_t members or locals and the key sequences use std::vector, which the file already includes.

@@ -90,8 +90,15 @@
     return icon ? icon->ElementData.Tex : "<none>";
   }
 
+  // Asks a yes-or-no question whose callback counts in Confirmed. It does not wait for the show
+  // animation, so a test can also act while that plays.
+  void AskToConfirm(const std::string& message = "Delete this score?") {
+    Box().ShowConfirm(message, [this] { ++Confirmed; });
+  }
+
   test::TScreenHarness Game;
   int32_t Restarts = 0;
+  int32_t Confirmed = 0;
 };
 
 TEST_F(Popup, IsBuiltHiddenFromTheThemeAndDrawsNothingUntilAsked) {
@@ -187,6 +194,27 @@
   }
 }
 
+TEST_F(Popup, ConfirmShowsTheCallersMessageWithNoSelected) {
+  // The caller translates the message, so the box must show it exactly as given.
+  for (const char* message : {"Delete this score?", "Czy usunąć ten wynik?"}) {
+    SCOPED_TRACE(message);
+    AskToConfirm(message);
+    Game.Tick(kShown);
+    EXPECT_TRUE(Box().Visible());
+    EXPECT_TRUE(Box().Enabled());
+    EXPECT_EQ(Box().Mode(), pmConfirm);
+    EXPECT_EQ(Message(), message);
+    ASSERT_EQ(Box().ButtonCount(), 2);
+    EXPECT_EQ(Caption(0), "Yes");
+    EXPECT_EQ(Caption(1), "No");
+    EXPECT_EQ(Box().CurrentButton(), 1);
+    Game.Press(keys::Escape);
+    Game.Tick(kHidden);
+    EXPECT_FALSE(Box().Visible());
+  }
+  EXPECT_EQ(Confirmed, 0);
+}
+
 TEST_F(Popup, QualityReducedNamesTheQualityInLowerCase) {
   struct TCase {
     const char* Language;
@@ -237,6 +265,22 @@
   // Once shown, the same keys act.
   Game.Press(keys::Right);
   EXPECT_EQ(Box().CurrentButton(), 1);
+  Game.Press(keys::Escape);
+  Game.Tick(kHidden);
+  // On a confirm question Left and Return mean "Yes"; pressed too early they must not confirm.
+  AskToConfirm();
+  Game.Frame(0.05);
+  EXPECT_FALSE(Box().Enabled());
+  Game.Press(keys::Left);
+  Game.Press(keys::Return);
+  Game.Tick(kShown);
+  EXPECT_TRUE(Box().Visible());
+  EXPECT_EQ(Box().CurrentButton(), 1);
+  EXPECT_EQ(Confirmed, 0);
+  Game.Press(keys::Left);
+  Game.Press(keys::Return);
+  Game.Tick(kHidden);
+  EXPECT_EQ(Confirmed, 1);
 }
 
 TEST_F(Popup, YesOnTheQuitQuestionEndsTheGameOnlyWhenTheHideHasFinished) {
@@ -268,6 +312,46 @@
   EXPECT_FALSE(Game.QuitRequested());
 }
 
+TEST_F(Popup, YesOnAConfirmQuestionRunsItsCallbackOnce) {
+  AskToConfirm();
+  Game.Tick(kShown);
+  // Selecting "Yes" is not yet an answer.
+  Game.Press(keys::Left);
+  EXPECT_EQ(Box().CurrentButton(), 0);
+  EXPECT_EQ(Confirmed, 0);
+  Game.Press(keys::Return);
+  Game.Tick(kHidden);
+  EXPECT_FALSE(Box().Visible());
+  EXPECT_EQ(Confirmed, 1);
+  // Once the box has hidden, another Return answers nothing.
+  Game.Press(keys::Return);
+  Game.Tick(kHidden);
+  EXPECT_EQ(Confirmed, 1);
+}
+
+TEST_F(Popup, AConfirmQuestionClosedWithoutYesDoesNotRunItsCallback) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint32_t> Keys;
+  };
+  const TCase cases[] = {
+      {"default button", {keys::Return}},
+      {"escape", {keys::Escape}},
+      {"escape with Yes selected", {keys::Left, keys::Escape}},
+      {"to Yes and back", {keys::Left, keys::Right, keys::Return}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AskToConfirm();
+    Game.Tick(kShown);
+    for (uint32_t key : c.Keys)
+      Game.Press(key);
+    Game.Tick(kHidden);
+    EXPECT_FALSE(Box().Visible());
+    EXPECT_EQ(Confirmed, 0);
+  }
+}
+
 TEST_F(Popup, ButtonsSitSideBySideCentredAndTheFocusStopsAtTheEnds) {
   struct TLayout {
     const char* Name;
@@ -279,6 +363,8 @@
   const TLayout layouts[] = {
       {"one", [](TScreenPopup& p) { p.ShowOptionNotAvailable(); }, {0}},
       {"two", [](TScreenPopup& p) { p.ShowQuitPopup(); }, {-65, 65}},
+      // Also two buttons, but opened with the second one selected.
+      {"confirm", [](TScreenPopup& p) { p.ShowConfirm("Sure?", [] {}); }, {-65, 65}},
       {"three", [](TScreenPopup& p) { p.ShowSingMenu(); }, {-130, 0, 130}},
   };
   for (const TLayout& l : layouts) {
@@ -399,6 +485,25 @@
   Game.Mouse(maRightDown, 335, 388);
   EXPECT_FALSE(Box().Enabled());
   EXPECT_EQ(Box().Action(), "");
+  Game.Tick(kHidden);
+  // On a confirm question a right click declines even with the pointer on "Yes"; a left click at
+  // the same place confirms.
+  AskToConfirm();
+  Game.Tick(kShown);
+  Game.Mouse(maMove, 465, 388);
+  EXPECT_EQ(Box().CurrentButton(), 1);
+  Game.Mouse(maMove, 335, 388);
+  EXPECT_EQ(Box().CurrentButton(), 0);
+  Game.Mouse(maRightDown, 335, 388);
+  Game.Tick(kHidden);
+  EXPECT_EQ(Confirmed, 0);
+  AskToConfirm();
+  Game.Tick(kShown);
+  Game.Mouse(maMove, 465, 388);
+  Game.Mouse(maMove, 335, 388);
+  Game.Mouse(maLeftDown, 335, 388);
+  Game.Tick(kHidden);
+  EXPECT_EQ(Confirmed, 1);
 }
 
 TEST_F(Popup, RestartRunsTheRestartHookWhenHiddenAndNoRevertsTheOptionsAtOnce) {
@@ -465,6 +570,33 @@
   EXPECT_EQ(Box().ButtonCount(), 3);
   EXPECT_EQ(Box().CurrentButton(), 0);
   EXPECT_EQ(Title(), "Paused");
+}
+
+TEST_F(Popup, AReplacedConfirmQuestionDoesNotRunItsCallback) {
+  int32_t other = 0;
+  AskToConfirm();
+  Game.Tick(kShown);
+  Game.Press(keys::Left);
+  // The second question brings its own callback and selects "No" again.
+  Box().ShowConfirm("Delete all scores?", [&other] { ++other; });
+  EXPECT_EQ(Message(), "Delete all scores?");
+  EXPECT_EQ(Box().CurrentButton(), 1);
+  Game.Tick(kShown);
+  Game.Press(keys::Left);
+  Game.Press(keys::Return);
+  Game.Tick(kHidden);
+  EXPECT_EQ(Confirmed, 0);
+  EXPECT_EQ(other, 1);
+  // "Yes" on a question of another kind must not run a callback either.
+  AskToConfirm();
+  Game.Tick(kShown);
+  Box().ShowQuitPopup();
+  Game.Tick(kShown);
+  Game.Press(keys::Return);
+  Game.Tick(kHidden);
+  EXPECT_TRUE(Game.QuitRequested());
+  EXPECT_EQ(Confirmed, 0);
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(Popup, CtrlShortcutsHoverAndUnhoverTheSecondButtonOnlyWithCtrlHeld) {
